When a bitmap font file is malformed, the log line often does not say enough to repair it. A number is only called "not a usable number", whether it is empty, misspelt or out of range. Padding and page-name problems are just as vague, the line number is never given, and a missing "page id" line stays hidden while "common lineHeight" is missing too. Say why a value was refused, give the line number, mark text that was cut short, and name both missing lines together. Which files load must not change.

The reader refuses a malformed font as a whole and logs one message, so that message is all a person has when repairing the file. At present it names the key and quotes the line, but it rarely says what is wrong with the value. The reader knows the answer at the moment it refuses, and then throws it away.

The loss starts in the two converters. `toLong` and `toFloat` return only a bool, so an empty text, trailing characters and a value outside the limits all become the same `false`. `LineReader::integer` and `LineReader::real` can then only say that the text "is not a usable number". For something like "12a" a reader can guess the rest, but for a well-formed number that is merely too large the message looks wrong.

Take a line 14 that contains "xadvance=70000", read with the limits of a short. Today the problem reads `"xadvance=70000" is not a usable number in the line "..."`, although 70000 plainly is a number. With the reason included it reads `"xadvance=70000" is not a usable number (outside the range -32768 to 32767) in the line "..." (line 14)`. That tells the person both which limit applies and where to look.

The simplest way to carry the reason is to let the converters return it as a string, with an empty string meaning that the value was taken. I could keep the bool and let `LineReader` work out the cause afterwards, but that would repeat the empty, trailing-text and range tests in a second place, where they could drift apart. An enum would avoid the repetition, yet it would need a further mapping to text, and the limits would have to be passed along as well.

The set of accepted numbers has to stay exactly as it is. In `toLong` the present condition refuses on `errno`, on trailing text or on the limits. I split it into two tests joined by the same "or", so the same inputs fail. Trailing text is tested first, because "12a" deserves "not a whole number" rather than a remark about a range. An overflow reported by `strtol` falls under the range message, which is the truth about it.

`toFloat` needs a little more care. Its lower limit is currently tested by the caller, on the value already narrowed to float. I move that test into the converter so that it can name the limits, but it still compares the narrowed value. A tiny negative double such as -1e-60 becomes negative zero as a float and passes today, so comparing the double instead would start refusing it.

The `isfinite` test also splits. NaN is reported as not a number, while an infinity fails the magnitude test, since its absolute value is above one million. Both are refused today and both stay refused. The magnitude test comes before the cast, so a huge double is never narrowed. The lower limit becomes a `long` so that it prints as a plain integer, and a literal integer argument still converts without trouble.

The line number belongs in `LineReader`, because `fail` is where every problem tied to one line gets its context. The loop counts each line as it takes it, before the line's kind is examined, so blank and ignored lines count too and the number matches what a text editor shows for line-feed files. I put it after the quoted line, so the message still opens with the problem as it does now.

Quoting also has a trap. `fail` cuts the line to 80 characters without any mark, so a key further along a long line seems to be absent from the file when it is only absent from the quote. An ellipsis after the cut removes that doubt. The offending value, on the other hand, is not cut at all. Since the reason now follows the value, a very long value could push the reason past the length that `CCLog` writes, so I apply the same shortening to both.

The padding check merges a missing key and an unusable value into `no usable "padding="`. A plausible mistake is writing blanks after the commas, as in "padding=1, 2, 3, 4". `valueOf` stops at the first blank, so `sscanf` receives only "1," and converts one number instead of four. The message today is `no usable "padding="`, which is baffling next to a line that visibly has four numbers. The new message says `no usable "padding=" ("1," is not four whole numbers separated by commas)`, and seeing "1," points straight at the blank.

The page branch has the same shape: no quote at all, no closing quote and an empty name share one message. The positions `open` and `close` already distinguish the three, so separate branches are enough. The test on `open` has to come first, because `close` is also `npos` when there is no opening quote. The successful branch keeps its condition and its two statements.

After the loop, a missing "common lineHeight" line prevents the check for the page line from reporting anything. Someone who adds the first line then meets the second complaint on the next load. Naming both at once saves that round, and when both are missing the file is probably not in this text format at all. I also add how many lines were read. An empty file then shows `(lines read: 0)`, which separates it from a full file of unknown lines.

I deliberately keep stopping at the first bad line. Collecting every problem would help in some cases, but one wrong export setting could then produce a complaint for each glyph, and the interface promises a single log line. The callers depend on the boolean result of `parseConfigText` and on a null from `FNTConfigLoadFile`, and neither changes. The visible difference is confined to the wording of the log. The established phrases stay in place, with the details set in parentheses, although anything matching a complete old message would notice; that still has to be checked in the tests.

Tests can observe the wording through `CCLogSetHook`. They should pin an empty value, trailing text and an out-of-range value to different reasons, with the limits shown in the last case. They should also cover the line number after a blank line, the three page-name faults, a padding with blanks, and a text lacking both required lines. Equally useful are acceptance checks at the limits themselves, such as 32767 for a short field and 1000000 for a real one, because both ranges are inclusive and must remain so.

@@ -47,43 +47,72 @@
     return true;
 }
 
-bool toLong(const std::string& text, long low, long high, long* out)
+// The largest magnitude that toFloat takes.
+const long kRealMax = 1000000;
+
+std::string outsideRange(long low, long high)
+{
+    return "outside the range " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// toLong and toFloat store the number and return an empty text, or leave *out alone and return the
+// reason why the text was refused. Both limits are themselves allowed.
+std::string toLong(const std::string& text, long low, long high, long* out)
 {
     if (text.empty()) {
-        return false;
-    }
-    // errno is cleared first because strtol only sets it on overflow. Together with the
-    // end-pointer check, this rejects "12a", an empty text and values outside [low, high], such as
-    // 70000 for a short field.
+        return "no value follows the key";
+    }
+    // errno is cleared first because strtol only sets it on overflow, which counts as out of range.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
-        return false;
+    // Trailing text, as in "12a" or "1.5".
+    if (*end != '\0') {
+        return "not a whole number";
+    }
+    // For example 70000 for a short field.
+    if (errno != 0 || value < low || value > high) {
+        return outsideRange(low, high);
     }
     *out = value;
-    return true;
-}
-
-bool toFloat(const std::string& text, float* out)
+    return "";
+}
+
+std::string toFloat(const std::string& text, long low, float* out)
 {
     if (text.empty()) {
-        return false;
+        return "no value follows the key";
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Trailing text, infinities, NaN and magnitudes above one million are refused.
-    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > 1.0e6) {
-        return false;
+    if (*end != '\0' || std::isnan(value)) {
+        return "not a number";
+    }
+    // Infinities fail the magnitude test. The lower limit is compared after narrowing to float.
+    if (std::fabs(value) > kRealMax || static_cast<float>(value) < static_cast<float>(low)) {
+        return outsideRange(low, kRealMax);
     }
     *out = static_cast<float>(value);
-    return true;
+    return "";
+}
+
+// Text of the file as a message quotes it: at most 80 characters, with "..." where it was cut.
+std::string shortened(const std::string& text)
+{
+    const size_t most = 80;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
 }
 
 // Reads one line's values; the first problem is kept in *error.
 class LineReader {
 public:
-    LineReader(const std::string& line, std::string* error) : m_line(line), m_error(error) {}
+    // number is the line's place in the file, counted from 1.
+    LineReader(const std::string& line, size_t number, std::string* error)
+        : m_line(line)
+        , m_number(number)
+        , m_error(error)
+    {
+    }
 
     // On a missing or bad value the problem is recorded and 0 is returned, so the caller can keep
     // reading the line; parseConfigText stops before the next line once an error is set.
@@ -93,33 +122,42 @@
         long value = 0;
         if (!valueOf(m_line, key, &text)) {
             fail(std::string("no \"") + key + "\"");
-        } else if (!toLong(text, low, high, &value)) {
-            fail(std::string("\"") + key + text + "\" is not a usable number");
+        } else {
+            check(key, text, toLong(text, low, high, &value));
         }
         return value;
     }
-    float real(const char* key, float low)
+    float real(const char* key, long low)
     {
         std::string text;
         float value = 0;
         if (!valueOf(m_line, key, &text)) {
             fail(std::string("no \"") + key + "\"");
-        } else if (!toFloat(text, &value) || value < low) {
-            fail(std::string("\"") + key + text + "\" is not a usable number");
+        } else {
+            check(key, text, toFloat(text, low, &value));
         }
         return value;
     }
-    // Only the first problem is kept. The message gives the key and its text, then the line quoted
-    // and cut to 80 characters.
+    // Only the first problem is kept. The message gives the problem, then the line, quoted and
+    // shortened, and its number.
     void fail(const std::string& message)
     {
         if (m_error->empty()) {
-            *m_error = message + " in the line \"" + m_line.substr(0, 80) + "\"";
+            *m_error = message + " in the line \"" + shortened(m_line) + "\" (line " + std::to_string(m_number) + ")";
         }
     }
 
 private:
+    // Records the reason why a key's text was refused; an empty reason means that it was taken.
+    void check(const char* key, const std::string& text, const std::string& reason)
+    {
+        if (!reason.empty()) {
+            fail(std::string("\"") + key + shortened(text) + "\" is not a usable number (" + reason + ")");
+        }
+    }
+
     const std::string& m_line;
+    size_t m_number;
     std::string* m_error;
 };
 
@@ -188,6 +226,8 @@
     std::string error;
 
     size_t pos = 0;
+    // Counts every line taken from the text, blank and ignored ones too.
+    size_t lineNumber = 0;
     // Lines end at a line feed, with one trailing carriage return removed, and the last line needs
     // no line feed. Reading stops before the next line once any error is recorded.
     while (pos < text.size() && error.empty()) {
@@ -200,15 +240,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        LineReader in(line, &error);
+        ++lineNumber;
+        LineReader in(line, lineNumber, &error);
         // Each kind of line is recognised by its first characters only; lines of other kinds are
         // ignored.
         if (line.compare(0, 9, "info face") == 0) {
             std::string value;
             int p[4] = {0, 0, 0, 0};
-            if (!valueOf(line, "padding=", &value) ||
-                std::sscanf(value.c_str(), "%d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3]) != 4) {
-                in.fail("no usable \"padding=\"");
+            if (!valueOf(line, "padding=", &value)) {
+                in.fail("no usable \"padding=\" (the key is missing)");
+            } else if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3]) != 4) {
+                // The value ends at the first blank, so "1, 2, 3, 4" is quoted as "1,".
+                in.fail("no usable \"padding=\" (\"" + shortened(value) +
+                        "\" is not four whole numbers separated by commas)");
             }
             // The file lists padding as top, right, bottom, left: "padding=1,2,3,4" gives top 1,
             // right 2, bottom 3, left 4.
@@ -222,8 +266,12 @@
             // earlier one.
             const size_t open = line.find('"');
             const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos || close == open + 1) {
-                in.fail("no quoted page file name");
+            if (open == std::string::npos) {
+                in.fail("no quoted page file name (there is no double quote)");
+            } else if (close == std::string::npos) {
+                in.fail("no quoted page file name (the closing quote is missing)");
+            } else if (close == open + 1) {
+                in.fail("no quoted page file name (the name is empty)");
             } else {
                 const std::string name = line.substr(open + 1, close - open - 1);
                 atlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), fntFile);
@@ -255,11 +303,17 @@
         }
     }
     // A file with no common or page line fails here even when every line that was read was sound.
-    if (error.empty() && !haveCommon) {
-        error = "no \"common lineHeight\" line";
-    }
-    if (error.empty() && atlasName.empty()) {
-        error = "no \"page id\" line";
+    // When both are missing, both are named; the count tells an empty file from one of another kind.
+    if (error.empty()) {
+        if (!haveCommon) {
+            error = "no \"common lineHeight\" line";
+        }
+        if (atlasName.empty()) {
+            error += error.empty() ? "no \"page id\" line" : " and no \"page id\" line";
+        }
+        if (!error.empty()) {
+            error += " (lines read: " + std::to_string(lineNumber) + ")";
+        }
     }
     if (!error.empty()) {
         CCLog("CCBMFontConfiguration: font file \"%s\" is malformed and was not loaded: %s", fntFile ? fntFile : "",
